Decoding a received OSC message copies the whole element into a temporary buffer, then has liblo build a message object from that copy, before the arguments are copied out into our own value. In a bundle this is repeated for every element that gets decoded, which is a lot of allocation for a few numbers on the receive path. Please make decoding read straight from the buffer that the caller passes in. The messages returned, their order, the refusal of malformed data and the dropped count must stay as they are, and encoding should not change.

DecodeOsc does more work than the data calls for. It first fills a `std::vector<char>` named `copy` with the complete element, then passes that to `lo_message_deserialise`, which returns a message object owned by a MessagePtr. Only then does the loop go over `argv` and copy each value into an OscArgument. The bytes of the element are therefore copied before anyone has checked that they begin with '/'.

The cause lies in how liblo is used here, not in OSC itself. The comment on `copy` says that liblo reads the buffer in place and may look at its end, so it is given a copy that it can keep. Each argument is then fetched through a `lo_arg` pointer that is not aligned for its union, which is why the loop uses `std::memcpy`. Both precautions exist only because a library object stands between the datagram and our variant.

The cost multiplies in bundles. DecodeElement hands each plain element to DecodeOsc, so a bundle of forty small messages means forty temporary vectors and forty liblo messages, all discarded straight away. COscReceiver passes its datagram buffer to DecodeOscPacket, so this is the path that incoming control traffic takes. I have no measurements, but the waste is plain from the code.

A smaller remedy would be to keep one scratch vector and reuse it for all elements. That removes one allocation per message but leaves the liblo message, the second pass over `argv` and the alignment workaround in place. It would also need a buffer passed down through the recursion. Since the program accepts only int32, float and string arguments, reading them directly is little code and removes the whole intermediate step.

I therefore add a small cursor class, OscReader, over a `std::string_view`. It offers three reads: a given number of bytes, a big-endian four-byte word, and a padded string. Each returns an optional, and a read that fails leaves the position where it was. The class neither owns nor copies the data. That is safe because DecodeOsc copies the path and the string arguments into `std::string` objects before it returns, so no view outlives the call.

The string read holds the most rules, so it needs the most care. An OSC string ends with a NUL and is filled with further NULs up to a multiple of four bytes. The padded size is `(length / 4 + 1) * 4`: a length of 2 occupies 4 bytes, and a length of 4 occupies 8, because the terminator always needs room. The read refuses a string without a NUL, one whose padding runs past the end, and one whose padding contains anything other than NUL.

That last refusal matters because the results have to stay the same. liblo, as I know it, rejects nonzero padding, a missing type tag string and bytes left over after the last argument. The new code makes each of these checks explicitly: `types` must exist and start with ',', and `reader.Left()` must be 0 once the arguments are read. The agreement with the liblo version in use still has to be confirmed by comparing both decoders on malformed input, since the present lines show only that a null message or a nonzero `error` is refused.

Take a message with address `/a`, type tags `,i` and the value 5, which is 12 bytes. At present all 12 bytes go into `copy`, liblo builds a message, and `std::memcpy` takes 5 from `argv[0]`. With the reader, the path uses 4 bytes and gives `/a`, the tags use 4 bytes and give `,i`, and the word gives 5 with nothing left. If the last 4 bytes are cut off, `Word()` returns nothing and the message is refused, which is also what liblo's size check should produce today.

Numbers now have their byte order resolved in `Word()`. An int32 is the word converted with `static_cast<std::int32_t>`, which is well defined for negative values in C++20, and the defaulted comparison in the header already requires that version. A float is the same word put through `std::bit_cast`, so its bits are kept exactly as sent. Neither involves an unaligned pointer, so the comment about liblo's union goes together with the problem it describes.

The rule on unsupported type tags stays. The `default` branch still refuses the whole message, so argument positions cannot shift. I keep switching on LO_INT32, LO_FLOAT and LO_STRING, because the constants name the tags well and liblo is still included for encoding. I also reserve room in `arguments` from the number of tags, which is known before the loop starts, so the vector does not regrow while it fills.

The bundle loop in DecodeElement already does by hand what the reader does: it assembles a length from four bytes and keeps an offset `at` that it compares with `size`. Leaving that beside the new class would mean two ways of walking the same format in one file. I start a reader 16 bytes into the bundle, after the tag and time tag, and let `Word()` and `Bytes()` supply each length and element. The recursion then receives a pointer into the original buffer, as it does today.

The drop count must not change in that loop. A length of zero, a length that is not a multiple of four or one larger than what is left still adds one and returns, with earlier elements kept. For a bundle holding the 12-byte message above, the whole packet is 32 bytes and the reader goes from 16 bytes left to 12 and then to 0, with no drop. With two stray bytes at the end, `at + 4` is 36 against a `size` of 34 today, so the loop ends and one drop is counted. In the new loop `Word()` fails, `Left()` is still 2, and one drop is counted as well.

An empty buffer keeps its behaviour too. Today `copy.empty()` refuses it. In the new code the search for a NUL in an empty view finds nothing, so `String()` returns nothing and DecodeOsc refuses the buffer. The view is built with an explicit size, so a null pointer with size 0 is acceptable. The bytes `#bundle` passed straight to DecodeOsc are still refused, because the path does not start with '/'.

Tests should pin the edges of the padding: strings of length 0, 3 and 4, a nonzero byte in the padding, and a string with no terminator. Beyond those I would want a message without type tags, one with four spare bytes at the end, negative integers, and a bundle whose second length is bad, to see that the first message survives with one drop. Encoding with EncodeOsc and decoding the result makes a good round trip, because the encoder still goes through liblo and so checks the new reader against an independent writer.

@@ -1,5 +1,6 @@
 /*
- * Converts between OscMessage values and OSC bytes with liblo, reading only int32, float and
+ * Converts between OscMessage values and OSC bytes. Decoding reads the caller's buffer in place
+ * through OscReader, encoding goes through liblo. Decoding takes only int32, float and
  * string arguments. DecodeOscPacket walks a packet through DecodeElement, which splits bundles
  * into their elements recursively and hands each plain element to DecodeOsc; each failure along
  * the way is counted, not reported. EncodeOsc does the reverse for one message. liblo messages are
@@ -9,9 +10,11 @@
 
 #include <lo/lo.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,54 @@
     void operator()(lo_message message) const { lo_message_free(message); }
 };
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+// Reads the parts of an OSC element in order from a buffer it neither owns nor copies. A read that
+// fails leaves the position where it was.
+class OscReader {
+public:
+    explicit OscReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t Left() const { return m_rest.size(); }
+
+    std::optional<std::string_view> Bytes(std::size_t size) {
+        if (size > m_rest.size()) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return bytes;
+    }
+
+    // Four bytes, big-endian: 00 00 00 14 gives 20.
+    std::optional<std::uint32_t> Word() {
+        const auto bytes = Bytes(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t word = 0;
+        for (const char byte : *bytes) {
+            word = (word << 8) | static_cast<unsigned char>(byte);
+        }
+        return word;
+    }
+
+    // A string without its padding: one to four NULs that fill it up to a multiple of four bytes.
+    // Padding that is cut short or holds anything but NULs refuses the string.
+    std::optional<std::string_view> String() {
+        const std::size_t length = m_rest.find('\0');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t padded = (length / 4 + 1) * 4;
+        if (padded > m_rest.size() || m_rest.find_first_not_of('\0', length) < padded) {
+            return std::nullopt;
+        }
+        return Bytes(padded)->substr(0, length);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -60,48 +111,54 @@
 }
 
 std::optional<OscMessage> DecodeOsc(const void* data, std::size_t size) {
-    // liblo reads the buffer in place and may look at its end; it gets a copy it can keep.
-    std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    // An empty buffer or one not starting with '/' is refused before liblo sees it.
-    if (copy.empty() || copy[0] != '/') {
+    OscReader reader({static_cast<const char*>(data), size});
+    const auto path = reader.String();
+    if (!path || !path->starts_with('/')) {
         return std::nullopt; // a bundle ("#bundle") or not OSC
     }
-    int error = 0;
-    // A null result and a nonzero error both count as failure.
-    const MessagePtr message(lo_message_deserialise(copy.data(), copy.size(), &error));
-    if (!message || error != 0) {
+    // The type tags follow as a string starting with ','; a message without them is refused.
+    const auto types = reader.String();
+    if (!types || !types->starts_with(',')) {
         return std::nullopt;
     }
     OscMessage result;
-    result.path = copy.data(); // the address is NUL-terminated: deserialising checked that
-    const char* types = lo_message_get_types(message.get());
-    lo_arg** argv = lo_message_get_argv(message.get());
-    const int count = lo_message_get_argc(message.get());
-    for (int i = 0; i < count; ++i) {
-        // liblo's arguments lie 4-byte aligned in its buffer, less than its union asks for:
-        // they are copied out, never read through the union.
-        const auto* bytes = reinterpret_cast<const char*>(argv[i]);
+    result.path = *path;
+    result.arguments.reserve(types->size() - 1);
+    for (const char type : types->substr(1)) {
         // Only i, f and s are read; any other type tag refuses the whole message rather than
         // skipping one argument, so argument positions stay as sent.
-        switch (types[i]) {
+        switch (type) {
         case LO_INT32: {
-            std::int32_t value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            result.arguments.emplace_back(value);
+            const auto word = reader.Word();
+            if (!word) {
+                return std::nullopt;
+            }
+            result.arguments.emplace_back(static_cast<std::int32_t>(*word));
             break;
         }
         case LO_FLOAT: {
-            float value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            result.arguments.emplace_back(value);
+            const auto word = reader.Word();
+            if (!word) {
+                return std::nullopt;
+            }
+            result.arguments.emplace_back(std::bit_cast<float>(*word));
             break;
         }
-        case LO_STRING:
-            result.arguments.emplace_back(std::string(bytes));
+        case LO_STRING: {
+            const auto text = reader.String();
+            if (!text) {
+                return std::nullopt;
+            }
+            result.arguments.emplace_back(std::string(*text));
             break;
+        }
         default:
             return std::nullopt;
         }
+    }
+    // Bytes after the last argument make the message malformed.
+    if (reader.Left() != 0) {
+        return std::nullopt;
     }
     return result;
 }
@@ -125,24 +182,19 @@
         }
         // "#bundle", an 8-byte time tag (taken as "now"), then elements of a 4-byte
         // big-endian size each.
-        std::size_t at = 16;
-        while (at + 4 <= size) {
-            const auto* b = reinterpret_cast<const unsigned char*>(data + at);
-            // Big-endian bytes 00 00 00 14 give a length of 20.
-            const std::size_t length = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
-                                       (std::size_t{b[2]} << 8) | std::size_t{b[3]};
-            at += 4;
-            // Written as length > size - at because at <= size here, so nothing wraps; a bad
-            // length drops the rest of this bundle as one, keeping the elements already read.
-            if (length == 0 || length % 4 != 0 || length > size - at) {
+        OscReader reader({data + 16, size - 16});
+        while (const auto length = reader.Word()) {
+            const auto element = reader.Bytes(*length);
+            // A bad length drops the rest of this bundle as one, keeping the elements already
+            // read.
+            if (*length == 0 || *length % 4 != 0 || !element) {
                 ++dropped;
                 return;
             }
-            DecodeElement(data + at, length, depth + 1, out, dropped);
-            at += length;
+            DecodeElement(element->data(), element->size(), depth + 1, out, dropped);
         }
         // Up to three bytes left after the last element count as one drop.
-        if (at != size) {
+        if (reader.Left() != 0) {
             ++dropped;
         }
         return;
